Simplify the time zone byte and the record-list parsing without changing any result. `listTimeZoneCode` works on a signed remainder, so the half-hour case is written twice, once for each sign. `ListResp::parse` reads its head through a `ByteReader` but picks its entries apart with pointer offsets, so one packet is read in two styles. `ListReq::model` truncates each time twice over.

State each rule once and read the whole reply in one style, so that the wire layout is easy to check. Request bytes, parsed replies and public signatures must stay as they are.

The three functions concerned are all correct today, so this is purely about how they say what they do. `listTimeZoneCode` turns an offset into the zone byte, `ListReq::model` turns two `double` times into a payload, and `ListResp::parse` turns reply bytes into a `ListResp`. In each of them one rule is expressed more than once or in two different ways, and a reader has to prove that the versions agree before trusting the code.

In `listTimeZoneCode` the cause is the sign. The function computes `q = s / 36` and `r = q % 100` on the signed offset, so `r` is negative for western offsets, while `hours` comes from `std::abs(s)`. Half an hour therefore needs two tests, `r == 50` with `s > 0` and `r == -50` with `s <= 0`. The sign tests there are redundant, because `r` already has the sign of the offset. If I take the absolute value first and derive both the hours and the hundredths from it, there is one test for a whole hour and one for a half hour, and the direction only selects the base that is added.

This is safe because C++ integer division truncates toward zero. Dividing the absolute value by 36 and taking the remainder by 100 gives exactly the absolute value of the present `r`. Stray seconds are dropped the same way too: an offset of -3635 gives `q` -100 and `r` 0 today, and so 25, while the unsigned form gives 100 hundredths, remainder 0 and one hour, which is again 25.

UTC-3:30 shows the half-hour case. Its offset is -12600, so at present `q` is -350, `r` is -50 and `hours` is 3, and the last branch returns 48 + 3 = 51. With the absolute value, 12600 gives 3 hours and 50 hundredths, the offset is not east, and the result is 3 + 48 = 51. UTC+9:30 still gives 9 + 72 = 81, and UTC+5:45 still leaves 75 hundredths and returns 0. The one trap is zero: it has to count as not east so that UTC keeps its 24, which means the direction must stay `s > 0` and not become `s >= 0`.

I considered a small table of bases indexed by direction and fraction, but four numbers do not justify one. Two conditional expressions keep each base next to the condition that selects it. I also want the parameter to be called `offsetSeconds`, as it is in the header's declaration, since a bare `s` says nothing about the unit. Renaming it in the definition has no effect on callers.

`ListReq::model` applies `std::trunc` and then converts to `int64_t`. The conversion from `double` to an integer type already discards the fraction toward zero, so the call does nothing that the cast does not do. A `startTime` of 1700000000.9 becomes 1700000000 either way, and -1.5 becomes -1 either way. Without the call the line is shorter, and the comment can name the conversion as the thing that truncates.

That also affects the includes. `<cmath>` is there for `std::trunc`, and what remains is `std::abs` on an `int`, whose overload is declared in `<cstdlib>`. `ListResp::parse` also uses `std::min`, which belongs to `<algorithm>`, so this is a sensible moment to include the two headers that the code really relies on.

In `ListResp::parse` the head goes through the reader `r`, but then `held` is calculated from `size` and `kHeadSize`, and each entry is addressed as `data + kHeadSize + i * ListRespItem::kSize` with the literal offsets 8, 16 and 20 inside it. After the head, `r` has consumed 4 + 4 + 1 + 1 + 2 = 12 bytes, which is `kHeadSize`, so it already stands at the first entry. `r.remaining()` is then the same number as the present subtraction, and the entries can simply be read on from there.

For that I want two file-local helpers, one that reads a `TimeDay` from a `ByteReader` and one that reads a whole entry. `ByteReader` has no notion of `TimeDay`, but `take` returns a pointer to the next bytes, which is what `TimeDay::read` needs. The entry is two times of 8 bytes, a 32-bit size, a signed byte and 3 unread bytes, 24 in total. The trailing skip matters: without it, the second entry would start 3 bytes early. Keeping the pointer arithmetic and only moving it into a helper would shorten the loop, but it would leave two reading styles in one function.

Take a 60-byte packet whose count is 5. Today `held` is (60 - 12) / 24 = 2, and the loop reads entries at offsets 12 and 36. With the reader, 48 bytes remain after the head, `held` is again 2, and the two entries start at 12 and 36 because each consumes exactly 24 bytes. Since `n` never exceeds `held`, no read in the loop can run short, so the helper's zero `TimeDay` for a short span is never reached from here. A packet of only 12 bytes leaves nothing remaining and gives no entries, as before.

The tests should pin down the results, not the shape of the code. For the zone byte that means zero, whole hours and half hours on both sides, and a quarter-hour zone that gives 0. For the parser, the case that matters most is a reply with at least two entries that have different times, sizes and event types, one of them negative, because a wrong skip only shows from the second entry on. The existing tests compare zone codes over a set of offsets and parse packets with entries, so they probably cover most of this already, though I still have to check that the second entry's fields are compared.

@@ -10,22 +10,21 @@
 
 #include <QDateTime>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 
-uint8_t listTimeZoneCode(int s)
+uint8_t listTimeZoneCode(int offsetSeconds)
 {
-    const int q = s / 36;   // hundredths of an hour, truncated toward zero
-    const int r = q % 100;  // takes the sign of q
-    const int hours = std::abs(s) / 3600;
-    // A zero offset fails s > 0 and takes the west branch, giving 24.
-    if (r == 0)
-        return uint8_t(s > 0 ? hours : 24 + hours);
-    // UTC+9:30 (34200 s) gives q 950, r 50 and hours 9, so the byte is 81; UTC+5:45 (20700 s)
-    // gives r 75 and falls through to 0.
-    if (s > 0 && r == 50)
-        return uint8_t(72 + hours);
-    if (s <= 0 && r == -50)
-        return uint8_t(48 + hours);
+    const bool east = offsetSeconds > 0;  // a zero offset counts as west, giving 24
+    const int magnitude = std::abs(offsetSeconds);
+    const int hours = magnitude / 3600;
+    const int hundredths = magnitude / 36 % 100;  // of an hour, past the whole hours
+    if (hundredths == 0)
+        return uint8_t(hours + (east ? 0 : 24));
+    // UTC+9:30 (34200 s) gives 9 hours and 50 hundredths, so the byte is 81; UTC+5:45 (20700 s)
+    // gives 75 hundredths and falls through to 0.
+    if (hundredths == 50)
+        return uint8_t(hours + (east ? 72 : 48));
     return 0;
 }
 
@@ -58,8 +57,8 @@
 
 std::vector<uint8_t> ListReq::model() const
 {
-    // std::trunc drops any fraction toward zero before the conversion to TimeDay.
-    return modelForStartTimeDay(getTimeDay(int64_t(std::trunc(startTime))), getTimeDay(int64_t(std::trunc(stopTime))));
+    // The conversion to int64_t drops any fraction toward zero.
+    return modelForStartTimeDay(getTimeDay(int64_t(startTime)), getTimeDay(int64_t(stopTime)));
 }
 
 std::vector<uint8_t> ListReq::modelForStartTimeDay(const TimeDay &start, const TimeDay &stop, int offsetSeconds)
@@ -72,6 +71,32 @@
     out[kTimeZoneAt] = listTimeZoneCode(offsetSeconds);
     return out;
 }
+
+namespace {
+
+// The TimeDay at the reader's position; all zero when the span is short.
+TimeDay readTimeDay(wz::ByteReader &r)
+{
+    TimeDay t;
+    if (const uint8_t *p = r.take(TimeDay::kSize))
+        t.read(p, TimeDay::kSize);
+    return t;
+}
+
+// The entry at the reader's position: its start and end, its size, a signed event type and three
+// skipped bytes, ListRespItem::kSize in all, so that the reader stands at the next entry.
+ListRespItem readItem(wz::ByteReader &r)
+{
+    ListRespItem item;
+    item.start = readTimeDay(r);
+    item.end = readTimeDay(r);
+    item.size = r.rl32();
+    item.eventType = r.s8();
+    r.skip(3);
+    return item;
+}
+
+}  // namespace
 
 std::optional<ListResp> ListResp::parse(const uint8_t *data, int size, int status)
 {
@@ -87,21 +112,12 @@
     resp.count = r.u8();
     r.skip(2);
     // A packet shorter than its count says gives the entries it holds.
-    const size_t held = (size_t(size) - kHeadSize) / ListRespItem::kSize;
+    const size_t held = r.remaining() / ListRespItem::kSize;
     // Example: a 60-byte packet holds (60 - 12) / 24 = 2 whole entries, so a count of 5 yields 2
     // items and a count of 1 yields 1.
     const size_t n = std::min<size_t>(resp.count, held);
     resp.items.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t *e = data + kHeadSize + i * ListRespItem::kSize;
-        ListRespItem item;
-        // Each entry has its start TimeDay at 0, its end at 8, its size at 16 and a signed event
-        // type at 20; the remaining bytes are not read.
-        item.start.read(e, TimeDay::kSize);
-        item.end.read(e + 8, TimeDay::kSize);
-        item.size = wz::rl32(e + 16);
-        item.eventType = int8_t(e[20]);
-        resp.items.push_back(item);
-    }
+    for (size_t i = 0; i < n; ++i)
+        resp.items.push_back(readItem(r));
     return resp;
 }
